The step-by-step test of the kitchen tutorials for restaurants 2 to 7 plays all six restaurants in one loop, in a single test. A fatal failure in one kitchen leaves the later ones untried, and a tutorial that misses a step is still played on, which buries the first fault under follow-on failures. Each restaurant should report its own result under its own name. A day should stop at the first missed step, and a level that fails to open should end its test. Day 2 should also be tested when day 1 is only stored, not played.

The test that plays both days loops r from 2 to RestaurantProfile::count, which is 7, and does everything for one restaurant before it moves to the next. The whole run is one gtest case, so the result list has one line for six kitchens. Only the SCOPED_TRACE text tells which restaurant a failure belongs to, and a developer cannot select one restaurant with a test filter.

The loop also lets one kitchen hide the others. ASSERT_NE on the overlay and ASSERT_TRUE on the running flag sit directly in the test body, so either of them returns from the whole test. If the overlay of restaurant 3 is missing, restaurants 4 to 7 are not played at all, and the report says nothing about them. Somebody who fixes restaurant 3 may then meet a second fault in restaurant 5 that was there all along.

The opposite problem appears with the helpers. A fatal assertion in a void helper only leaves that helper, and the caller carries on. The test calls play(r, dayOne(r)) as a plain statement, so a fatal failure inside play is followed by the checks on the stored keys, the overlay and the plate, and then by day 2. Those later failures say nothing new, because they follow from a day that was never finished.

Inside play the step comparison is not even fatal. After an action, EXPECT_EQ(s.step, a.step) records a mismatch and the loop takes the next action. Suppose an action should bring the tutorial to step 4 and it stays at 3. The present code reports 3 against 4 and then performs the next action in a state it was not written for, which will probably report another mismatch and so on to the end of the day. With ASSERT_EQ the report ends at 3 against 4, which is the line that matters.

I make that comparison fatal and leave the EXPECT_TRUE on s.running below it as it is. A wrong step means that the rest of the script no longer applies, so there is nothing useful to learn by continuing. The values compared are the same, so a day that passes today passes afterwards too; only the behaviour after a mismatch differs.

For the separation by restaurant I use gtest's value-parameterised tests. A fixture derives from KitchenTutorialTest and testing::WithParamInterface<int>, and the range testing::Range(2, RestaurantProfile::count + 1) yields 2, 3, 4, 5, 6 and 7, because the end of Range is excluded. A small name function turns the parameter into Restaurant2 to Restaurant7, so the failing kitchen appears in the test name and a filter can pick it.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave only that helper. That would let the later restaurants run, but they would still share one engine, one save and one line in the report. Six hand-written TEST_F bodies would separate them as well, but they would repeat the same few lines with a different number. The parameter gives the separation without the copies.

Each instance now gets its own fixture object, and with it the harness's engine with its fixed seed and its temporary save folder. Before, restaurant 7 was played in an engine that had already run five other kitchens. That is the one real difference in conditions. The tutorials should not depend on it, because restaurant 2 already starts from exactly this state and open resets the level state by default. I still keep the forgetDays call at the start, so the test states its own precondition.

The first test keeps the order of the old body. It plays day 1 at p.firstLevel, checks that tutorialDay1 is stored and tutorialDay2 is not, checks the hidden overlay and the empty burrito plate, then plays day 2 and finally opens three levels to see that no overlay is made. The day-2 part moves into the fixture as playDayTwo, with its running check, its key check and its taco plate checks unchanged, because a second test needs it.

That second test exists because stopping early has a price. Once a failed day 1 ends the sequence, day 2 of the same restaurant would go untested, so the kitchen would again hide part of its faults. The new case clears both day keys, stores tutorialDay1 as 1 through the settings store and calls playDayTwo directly. For restaurant 4 this means that TutorialRes4Day1 is set and its day2Level is opened, without any burrito having been made first.

This expectation rests on what the sequence already shows. When the present test opens p.day2Level, it has just checked that tutorialDay1 is stored and tutorialDay2 is absent, and it requires the tutorial to run. The new case brings the save to the same two facts by hand. The table-driven test of the day choice also stores the first key with setInt when dayOneDone is set, so this way of preparing a save is already in use here.

The remaining weakness is the unguarded open calls. LevelPick::prepare returns -1 for a level outside the restaurants, and open probably turns a result that is not positive into a fatal failure of its own. As a plain statement, that failure returns to a caller that goes on to read the tutorial's statics, or the overlay of a scene that was not loaded. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, with the cause reported just before the macro's own message.

I apply the same guard in the table of day choices, in the level 72 test and at the three openings of the test that leaves level 31 half way. In the table, a level that cannot be opened now ends that test, where before the loop read statics that described no such level. That is acceptable, since the checks after it assume the level is there. The arguments stay the same, including the 0 first frames in the table and the false that keeps the old statics in the half-way test.

What the tests should pin down is then easy to state. Every restaurant from 2 to 7 has one result for the two days in sequence and one for day 2 from a stored day 1, and within a day the first wrong step is the last one reported. In the final loop over levels I put the level number into a SCOPED_TRACE, so that a failed opening names its level too, where previously only the overlay check printed it. All the old conditions are still checked, with the same expected values.

@@ -155,43 +155,66 @@
                 return;
             }
             frames(1);
-            EXPECT_EQ(s.step, a.step);
+            ASSERT_EQ(s.step, a.step) << "the rest of the day assumes this step";
             EXPECT_TRUE(s.running);
         }
         ADD_FAILURE() << "the day has no serve";
     }
 };
 
-TEST_F(KitchenTutorialTest, EachRestaurantsTwoDaysArePlayedStepByStepThroughThePointer) {
-    for (int r = 2; r <= RestaurantProfile::count; ++r) {
-        SCOPED_TRACE(testing::Message() << "restaurant " << r);
-        const RestaurantProfile& p = *RestaurantProfile::of(r);
-        forgetDays(r);
-
-        open(p.firstLevel);
-        ASSERT_NE(overlay(r), nullptr);
+// The two days of one restaurant, on an engine and a save of its own: a fault in one kitchen hides no other.
+class KitchenTutorialDaysTest : public KitchenTutorialTest, public testing::WithParamInterface<int> {
+protected:
+    const int r = GetParam();
+    const RestaurantProfile& p = *RestaurantProfile::of(r);
+
+    // Day 2 at its level, on a save that has day 1 stored, and what its serve leaves behind.
+    void playDayTwo() {
+        ASSERT_NO_FATAL_FAILURE(open(p.day2Level));
         ASSERT_TRUE(statics(r).running);
-        play(r, dayOne(r));
-        EXPECT_TRUE(store().hasKey(p.tutorialDay1));
-        EXPECT_FALSE(store().hasKey(p.tutorialDay2));
-        EXPECT_FALSE(overlay(r)->activeSelf());
-        EXPECT_EQ(codeOn(manage().ListDish_Bugger[0]), 0) << "no hidden burrito left to serve";
-        EXPECT_FALSE(manage().Bugger[0]->gameObject()->activeSelf());
-
-        open(p.day2Level);
-        ASSERT_TRUE(statics(r).running);
-        play(r, dayTwo(r));
+        ASSERT_NO_FATAL_FAILURE(play(r, dayTwo(r)));
         EXPECT_TRUE(store().hasKey(p.tutorialDay2));
         EXPECT_EQ(codeOn(manage().ListDish_Hotdog[0]), 0) << "no hidden taco left to serve";
         EXPECT_FALSE(manage().Hotdog[0]->gameObject()->activeSelf());
-
-        // With both days done, no level of the restaurant makes the overlay any more.
-        for (int n : {p.firstLevel, p.day2Level, p.day2Level + 1}) {
-            open(n);
-            EXPECT_EQ(overlay(r), nullptr) << "level " << n;
-            EXPECT_FALSE(KitchenTutorials::anyRunning());
-        }
-    }
+    }
+};
+
+std::string restaurantName(const testing::TestParamInfo<int>& info) {
+    return "Restaurant" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kitchens, KitchenTutorialDaysTest, testing::Range(2, RestaurantProfile::count + 1),
+                         restaurantName);
+
+TEST_P(KitchenTutorialDaysTest, BothDaysArePlayedStepByStepThroughThePointer) {
+    forgetDays(r);
+
+    ASSERT_NO_FATAL_FAILURE(open(p.firstLevel));
+    ASSERT_NE(overlay(r), nullptr);
+    ASSERT_TRUE(statics(r).running);
+    ASSERT_NO_FATAL_FAILURE(play(r, dayOne(r)));
+    EXPECT_TRUE(store().hasKey(p.tutorialDay1));
+    EXPECT_FALSE(store().hasKey(p.tutorialDay2));
+    EXPECT_FALSE(overlay(r)->activeSelf());
+    EXPECT_EQ(codeOn(manage().ListDish_Bugger[0]), 0) << "no hidden burrito left to serve";
+    EXPECT_FALSE(manage().Bugger[0]->gameObject()->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(playDayTwo());
+
+    // With both days done, no level of the restaurant makes the overlay any more.
+    for (int n : {p.firstLevel, p.day2Level, p.day2Level + 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << n);
+        ASSERT_NO_FATAL_FAILURE(open(n));
+        EXPECT_EQ(overlay(r), nullptr);
+        EXPECT_FALSE(KitchenTutorials::anyRunning());
+    }
+}
+
+// Day 2 needs only the stored key of day 1, so it is tested even when day 1 itself cannot be played to its end.
+TEST_P(KitchenTutorialDaysTest, DayTwoIsPlayedWhenDayOneIsOnlyStored) {
+    forgetDays(r);
+    store().setInt(p.tutorialDay1, 1);
+    playDayTwo();
 }
 
 TEST_F(KitchenTutorialTest, TheDayIsChosenByTheLevelAndTheStoredDays) {
@@ -215,7 +238,7 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level << (c.dayOneDone ? ", day 1 done" : ""));
         forgetDays(r);
         if (c.dayOneDone) store().setInt(RestaurantProfile::of(r)->tutorialDay1, 1);
-        open(c.level, 0);
+        ASSERT_NO_FATAL_FAILURE(open(c.level, 0));
         Statics s = statics(r);
         s.running = true;  // left set: only a day that starts or the hiding decides it
         s.step = 99;
@@ -239,7 +262,7 @@
 
 TEST_F(KitchenTutorialTest, AtLevel72BeforeDayOneIsDoneTheTacoItsCustomersOrderEndsDayTwo) {
     forgetDays(3);
-    open(72);
+    ASSERT_NO_FATAL_FAILURE(open(72));
     ASSERT_TRUE(TutorialRes3::isTutorial);
     ASSERT_EQ(TutorialRes3::CurrentStep, 0);
     // Day 1's lesson runs, but the customers of the second level order the taco.
@@ -255,7 +278,7 @@
 
 TEST_F(KitchenTutorialTest, LeavingLevel31HalfWayLeavesTheNextLevelsUnaffected) {
     forgetDays(2);
-    open(31);
+    ASSERT_NO_FATAL_FAILURE(open(31));
     ASSERT_TRUE(tap(kRoot + "Supplies/btnDish2Supply"));
     ASSERT_TRUE(tap(kRoot + "Supplies/Item5"));
     ASSERT_EQ(TutorialRes2::CurrentStep, 2);
@@ -271,7 +294,7 @@
     // A customer-limited restaurant-1 level, opened from the map as it is (which puts the game state back): the
     // second customer comes, patience and the clock run.
     GS::_gameState = GameState::isPlaying;
-    open(5, 2, false);
+    ASSERT_NO_FATAL_FAILURE(open(5, 2, false));
     EXPECT_FALSE(KitchenTutorials::anyRunning());
     const int clock = GS::TIME_LEVEL;
     EXPECT_GE(secondsUntil([&] { return manage().CountCus >= 2; }, 40), 0) << "the second customer is not held";
@@ -283,7 +306,7 @@
     EXPECT_GE(secondsUntil(waitedAtAll, 30), 0) << "patience runs";
 
     // Level 31 again: its day 1 starts over, and its first customer comes.
-    open(31, 2, false);
+    ASSERT_NO_FATAL_FAILURE(open(31, 2, false));
     EXPECT_TRUE(TutorialRes2::isTutorial);
     EXPECT_EQ(TutorialRes2::CurrentStep, 0);
     EXPECT_GE(secondsUntil([&] { return manage().CountCus >= 1; }, 30), 0);
